Before a batch is drawn, the program may count how many passwords or passphrases already on record could come up again. These counts go through the whole records file, and each line they read costs far more than it should: it is split into a list of separate strings, or copied into a new string, just to be looked up. With a long records file, even a request for one short PIN pays this for every record. Make these counts cheap per record, especially for plain ASCII passwords. Counts, refusals and messages must stay exactly as they are.

Three checks walk the whole records file through `for_each_password`: `drawable_on_record` for ordinary pools, a second one for passphrases and a third for a site's rule. Each callback runs once per record, so its cost is multiplied by the length of the file and not by the number of passwords asked for. These callbacks are therefore the hot path when a small pool meets a long history, for example four-digit PINs.

In `drawable_on_record` the callback starts with `code_points(line)`, which builds a `std::vector<std::string>` with one string per character. Only then does it compare the number of points with `length`, so a record of the wrong length pays for the full split before it is rejected. A record of the right length goes through `has_every_class` and then through one `std::lower_bound` over strings per character. The site-rule check has the same shape, with `std::binary_search` in place of `std::lower_bound`. The passphrase check does not split, but it constructs `std::string(line)` for every record only to pass it to `erase`.

Most records are probably pure ASCII, and for those none of this is needed, because each byte is one code point. A table indexed by byte value can give the character's place in the sorted pool directly. I put this into a small class, `PoolReader`, whose `number_of` returns the password as a number in base pool size, or nothing when the line is not a password of that length from that pool. The bitmap needs this number anyway, and the rule check only needs to know whether there is one.

Take the ten digits and length 4. For the record "0427" the present code builds a vector of four strings, does four binary searches and arrives at 427. The new code checks that the bytes are ASCII, sees that the size is 4, reads the table four times and arrives at the same 427 with no allocation. For "04271" the present code splits five characters before it finds that 5 is not 4, whereas the new code compares `line.size()` with the length and returns.

Non-ASCII lines need care. A pool can hold characters such as "£", which takes two bytes, so the byte count says nothing certain about the number of characters. `code_points` also turns a malformed byte into U+FFFD, and a hand-edited file may contain such bytes. I don't want to reproduce these rules in a second decoder, so any line with a byte of 0x80 or above still goes through `code_points` and `std::lower_bound`, exactly as today. With the digits pool and length 4, "£123" has five bytes, takes that path, splits into four points and is rejected because "£" is not in the pool. Both versions agree on that.

I considered calling `code_point_count` first and splitting only when the length matches. That helps with records of other lengths, but the records that matter most for a small pool are those of the requested length, and they would still be split and searched. The table serves both groups, at the price of 256 entries filled once per check.

The order of the tests in `drawable_on_record` can improve too. Today `has_every_class` runs before the pool lookup, even for a line with a character outside the pool. I run it last, and only for a number not yet ticked in `seen`. This is safe because a number is ticked only after its line has passed the class test, so a repeat of it has nothing to add. A line that fails the class test leaves its bit clear and the count unchanged, as before.

The number must stay below the size of the bitmap. For `drawable_on_record` it does, because each digit is below `characters.size()` and there are exactly `length` of them, the same arithmetic as now. The rule check has no bitmap, and for a large pool the number could exceed 64 bits. It is unsigned, so it wraps, and that check uses only its presence. The class comment should say so, so that nobody later uses the number as a key there.

For passphrases, `all` is a local constant vector that outlives the set, so the set can hold `std::string_view` elements that refer to its strings. This removes a second copy of every possible passphrase and lets `erase` take the record's own view. Equal texts hash and compare equal as views, so `not_on_record.size()` ends at the same value.

The refusals already state how many are left, and tests should pin those numbers. Useful cases are a digits pool with repeated records, records of other lengths and records with a foreign character; a custom list containing "£" with both ASCII and non-ASCII records; a batch with `every_class` where some records lack a class; and a file with a malformed byte. A passphrase list and a site's rule, each with part of its possibilities on record, cover the other two checks.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,58 @@
     }
     return true;
 }
+
+// Reads records as passwords of `length` characters from a pool, sorted and without repeats. A
+// line of ASCII alone is looked up in a table byte by byte; only other lines are split.
+class PoolReader {
+  public:
+    PoolReader(const std::vector<std::string>& characters, int length)
+        : characters_(characters), length_(static_cast<std::size_t>(length)) {
+        by_byte_.fill(characters.size());
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i].size() == 1) {
+                by_byte_[static_cast<unsigned char>(characters[i][0])] = i;
+            }
+        }
+    }
+
+    // The line as a number in base `characters.size()`, which wraps beyond 64 bits; nothing
+    // when it is no such password.
+    std::optional<std::uint64_t> number_of(std::string_view line) const {
+        std::uint64_t number = 0;
+        if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
+            if (line.size() != length_) {
+                return {};
+            }
+            for (char c : line) {
+                const std::size_t at = by_byte_[static_cast<unsigned char>(c)];
+                if (at == characters_.size()) {
+                    return {};
+                }
+                number = number * characters_.size() + at;
+            }
+            return number;
+        }
+        const auto points = code_points(line);
+        if (points.size() != length_) {
+            return {};
+        }
+        for (const auto& point : points) {
+            const auto at = std::lower_bound(characters_.begin(), characters_.end(), point);
+            if (at == characters_.end() || *at != point) {
+                return {};
+            }
+            number = number * characters_.size() +
+                     static_cast<std::uint64_t>(at - characters_.begin());
+        }
+        return number;
+    }
+
+  private:
+    const std::vector<std::string>& characters_;
+    std::size_t length_;
+    std::array<std::size_t, 256> by_byte_;  // the place in the pool; its size when not there
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -111,23 +164,13 @@
                                  const std::vector<std::string>& classes, int length,
                                  std::uint64_t possible) {
     std::vector<bool> seen(static_cast<std::size_t>(possible));
+    const PoolReader reader(characters, length);
     std::uint64_t count = 0;
     records.for_each_password(codec, [&](std::string_view line) {
-        auto points = code_points(line);
-        if (static_cast<int>(points.size()) != length || !has_every_class(line, classes)) {
-            return;
-        }
-        std::uint64_t number = 0;
-        for (const auto& point : points) {
-            auto at = std::lower_bound(characters.begin(), characters.end(), point);
-            if (at == characters.end() || *at != point) {
-                return;
-            }
-            number =
-                number * characters.size() + static_cast<std::uint64_t>(at - characters.begin());
-        }
-        if (!seen[static_cast<std::size_t>(number)]) {
-            seen[static_cast<std::size_t>(number)] = true;
+        const auto number = reader.number_of(line);
+        // The classes last: a number already ticked off need not be searched for them again.
+        if (number && !seen[static_cast<std::size_t>(*number)] && has_every_class(line, classes)) {
+            seen[static_cast<std::size_t>(*number)] = true;
             ++count;
         }
     });
@@ -177,9 +220,9 @@
     if (all.empty() || all.size() > enough) {
         return true;
     }
-    std::unordered_set<std::string> not_on_record(all.begin(), all.end());
-    records.for_each_password(
-        codec, [&](std::string_view line) { not_on_record.erase(std::string(line)); });
+    // Views of the texts in `all`, so that no record is copied to be looked up.
+    std::unordered_set<std::string_view> not_on_record(all.begin(), all.end());
+    records.for_each_password(codec, [&](std::string_view line) { not_on_record.erase(line); });
     if (not_on_record.size() >= request.count) {
         return true;
     }
@@ -197,15 +240,10 @@
         return true;
     }
     const auto possible = static_cast<std::uint64_t>(std::llround(std::exp2(plan.bits)));
+    const PoolReader reader(plan.pool, plan.length);
     std::unordered_set<std::string> on_record;
     records.for_each_password(codec, [&](std::string_view line) {
-        auto points = code_points(line);
-        const bool drawable =
-            static_cast<int>(points.size()) == plan.length &&
-            std::all_of(points.begin(), points.end(), [&](const std::string& point) {
-                return std::binary_search(plan.pool.begin(), plan.pool.end(), point);
-            });
-        if (drawable && plan.meets(line)) {
+        if (reader.number_of(line) && plan.meets(line)) {
             on_record.emplace(line);
         }
     });
